Two error messages withhold what the program already knows. If nec2c is present but cannot be started, the user is told that it is missing and should be installed, which is the wrong advice. If some other device answers on the analyser's port, its reply is not mentioned. Show the reason in the first case and the readable part of the reply in the second, and keep today's wording where there is neither.

Both problems come from a filled `detail` that the wording ignores. `Problem` documents `detail` for `Nec2cMissing` as the reason nec2c could not be started, if it was found, yet this case returns the "is missing" sentence without looking at it. `Fault` documents `detail` for `NotAnalyser` as what the device said, and that case assigns one fixed sentence. The first is the worse of the two, because the advice is wrong: on Linux, a plain `apt-get install nec2c` normally changes nothing when the current package is already installed.

For `Nec2cMissing` I test `p.detail` on each platform and return a separate sentence when it is not empty. Appending the reason to the existing sentence would be shorter, but the result would still claim that a program which was found is missing. The advice differs by platform, as it does now: Windows users are told to check whether another program blocks nec2c.exe, the others to check that the file may be executed or to reinstall the package with `--reinstall`. With a `detail` of "Permission denied" on Linux, the present code says "nec2c is missing: install the nec2c package (sudo apt-get install nec2c)". The new code says "nec2c was found but could not be started: Permission denied", followed by that advice. With an empty `detail`, both return the old sentence.

For `NotAnalyser` I keep the existing sentence and append the reply in quotes. The sentence is still true, and its source string stays unchanged for translation. The reply cannot be inserted as it stands, because a modem, a printer or a binary protocol may be at the other end. I therefore replace unprintable characters and the Unicode replacement character with spaces, collapse the whitespace with `simplified()`, and only then cut to 60 characters, so that noise does not use up the limit. Replacing these characters rather than deleting them keeps words on separate lines apart.

A `detail` of "ok\r\nT:21.5\r\n" now adds `: it said "ok T:21.5"` to the sentence, where the present code drops it. If the reply holds nothing but control bytes, the cleaned text is empty and the message stays as it is today, without a pair of empty quotes. The case needs its own braces, since `said` is a local variable with an initialiser and later case labels must not jump past it.

The three new source strings need entries in the Chinese translation, which is a separate piece of work; until then those parts appear in English. Tests should pin down `Nec2cMissing` with and without a `detail`, expecting no "is missing" in the first. For `NotAnalyser` they should cover an empty reply, a reply of several lines, one of control bytes only, and one whose readable text is longer than 60 characters. Any existing test that compares the whole message for a filled `detail` would have to be checked, though probably most compare the plain wording.

@@ -43,9 +43,19 @@
         return Tolvera::tr("cannot model it: the model covers %1 to %2 MHz only")
             .arg(QString::number(p.lowestMhz, 'g', 10), QString::number(p.highestMhz, 'g', 10));
     case Kind::Nec2cMissing:
+        // detail is filled in where nec2c was found but did not start: then it is not missing, and
+        // the reason is what helps.
 #ifdef Q_OS_WIN
+        if (!p.detail.isEmpty())
+            return Tolvera::tr("nec2c.exe was found but could not be started: %1; check that no other program "
+                               "blocks it")
+                .arg(p.detail);
         return Tolvera::tr("nec2c.exe is missing: it belongs beside tolvera.exe; install Tolvera again");
 #else
+        if (!p.detail.isEmpty())
+            return Tolvera::tr("nec2c was found but could not be started: %1; check that the file may be executed, "
+                               "or install the package again (sudo apt-get install --reinstall nec2c)")
+                .arg(p.detail);
         return Tolvera::tr("nec2c is missing: install the nec2c package (sudo apt-get install nec2c)");
 #endif
     case Kind::Nec2cFailed:
@@ -136,9 +146,20 @@
     case Kind::Busy:
         what = Tolvera::tr("another program holds the port: close it (NanoVNA-Saver, a terminal) and try again");
         break;
-    case Kind::NotAnalyser:
+    case Kind::NotAnalyser: {
         what = Tolvera::tr("it answers, but not as a NanoVNA");
-        break;
+        // Any device may be at the other end, even one that sends no text: only what can be read of
+        // its answer is shown, on one line.
+        QString said = fault.detail;
+        for (QChar &c : said) {
+            if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+                c = QLatin1Char(' ');
+        }
+        said = said.simplified().left(60);
+        if (!said.isEmpty())
+            what += Tolvera::tr(": it said \"%1\"").arg(said);
+        break;
+    }
     case Kind::NoAnswer:
         what = Tolvera::tr("the analyser does not answer: is it switched on, and this its port?");
         break;
